Price and amount columns display numbers with thousands separators, but an operator who types a price that way gets an error. Typing "1,234.50" into such a cell is refused as not a number, although the grid itself shows that value in exactly this form. The price and discount edit rules should accept commas that correctly separate thousands, and write the value back as a plain number without them, which is also what ValidateEdit receivers should then find. Misplaced commas, as in "12,34" or "0,123", must still be refused, so that a decimal comma or a slip does not silently become another price.

The display side and the input side of a price column disagree. SetPriceFormat gives the column the format "Currency", and that format shows numbers as #,##0.00, so a stored 1234.5 appears as 1,234.50. ApplyEditRules, on the other hand, hands the edit text straight to ParseNumber, which reads a whole text strictly and has no notion of thousands separators. An operator who retypes what the cell shows, or pastes an amount into the editor from another program, is therefore told that it is not a number.

With the present lines, "1,234.50" makes ParseNumber return nothing, and ApplyEditRules throws TypeMismatch with the text "'1,234.50' is not a number". The comment above the function says that the caller turns this into a cancelled edit, so the operator has to remove the comma by hand. The text "-12.5" works today and becomes NumberText(12.5), because the rule drops the sign.

The simplest remedy is to delete all commas before parsing, but I reject it. It would turn "12,34" into 1234 and "0,5" into 5, and both are more likely a decimal comma or a slip than a thousands separator. A wrong price that is accepted silently is worse than a refusal, so the position of the commas has to be checked before they are dropped.

Changing ParseNumber itself is also the wrong place. It is a general function declared with the value types, and other code probably relies on its strictness. The need belongs to this controller, which both chooses the currency format and applies the rules to the edited text. A local helper in the anonymous namespace, ParseGroupedNumber, keeps the wider reading to ApplyEditRules.

The helper returns ParseNumber(text) at once when the text has no comma, so such inputs take the same path as before. Otherwise it trims blanks, steps over one leading sign, and finds the end of the run of digits and commas. Within that run the leading group must have one to three digits, and every later group exactly three. The digits are collected without commas, the remainder such as ".50" is appended, and ParseNumber judges the result. That way the helper decides only about the commas, and the decimals are still read by the same strict function as before.

With the new lines, "1,234.50" is split into the groups "1" and "234", ParseNumber receives "1234.50", and the cell gets NumberText(1234.5). For "-1,234,567" the sign is kept for parsing, and std::fabs then removes it as it does for any other negative price. The input "12,34" has a second group of two digits, so the helper returns nothing and ApplyEditRules throws the same TypeMismatch with the same wording as today.

A few inputs deserve care. A trailing comma as in "1,234," and a leading one as in ",234" both produce an empty group and are refused. "1234,567" fails because its leading group has four digits. In "1.234,5" the run ends at the decimal point, so the later comma reaches ParseNumber, which refuses it. A leading zero is refused as well: "0,123" has valid group lengths, but a grouped number does not start with 0, and the text most likely means a decimal fraction. The input "1,234" remains ambiguous in principle, yet reading it as 1234 agrees with what the column displays.

The order in OnValidateEdit matters for receivers. ApplyEditRules runs before ValidateEdit is emitted, so a receiver that reads the edit text finds "1234.5" and needs no handling of separators itself. What does change is that the signal is now raised for a correctly grouped price, whereas at present the exception prevents the emission. That is the point of the feature, and I state it in the comment there. Writing the plain number also means that the record never has to convert a text with commas.

ApplyEditRules calls IsPriceColumn with discountToo set, so the same reading also covers discount columns, although SetPriceFormat does not give them the currency format. I see no reason to split the rule, because a grouped number means the same there, and a second path would only add another case to explain. The check for an emptied cell stays in front of the parsing, so a blank text still leaves the cell empty. The file also uses std::optional and std::string directly, so I include their headers now that a helper depends on both.

A test should drive the edit of a price column and pin down that "1,234.50" ends up as "1234.5" and that "-1,234,567" loses both its sign and its commas. It should also check that "12,34", "0,123", "1,234," and "1234,567" are refused with the edit cancelled, because a careless simplification to plain comma removal would break exactly those cases. One further case with a ValidateEdit receiver should confirm that it reads the text without separators. An input without a comma, such as "-12.5", belongs beside them to guard the existing path.

@@ -5,13 +5,16 @@
  * rows, and C and V go to copy and paste. The grid's notifications are passed on as this object's
  * own signals. records_ is captured again from the grid's data source in SetFocus and OnKeyDown,
  * and the key helpers work on that captured set. Each notification handler catches everything and
- * shows an error box naming the last step reached.
+ * shows an error box naming the last step reached. A price may be typed with the thousands
+ * separators that its column shows; it is written to the cell without them.
  */
 #include "LumoBusiness63/grid/cVsFlexGrid.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "LumoBusiness63/data/Value.h"
 #include "LumoBusiness63/grid/GridLayout.h"
@@ -39,6 +42,34 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a number that may carry thousands separators, as the "Currency" format shows them. The
+// commas must stand where that format puts them: one to three digits first, not starting with 0,
+// then groups of exactly three, all before the decimal point. Examples: "1,234.50" gives 1234.5;
+// "12,34", "0,123" and "1,234," give nothing, so a decimal comma or a slip is not taken for
+// another number. A text without a comma is read by ParseNumber as it is.
+std::optional<double> ParseGroupedNumber(const std::string& text) {
+    if (text.find(',') == std::string::npos) return ParseNumber(text);
+    const std::string trimmed = TrimBlanks(text);
+    const std::size_t start = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
+    if (trimmed[start] == '0') return std::nullopt;
+    // The whole part with its commas ends here; what follows is left to ParseNumber, which
+    // refuses any further comma.
+    const std::size_t end =
+        std::min(trimmed.find_first_not_of("0123456789,", start), trimmed.size());
+    std::string plain = trimmed.substr(0, start);
+    std::size_t from = start;
+    while (true) {
+        const std::size_t comma = std::min(trimmed.find(',', from), end);
+        const std::size_t digits = comma - from;
+        const bool fits = from == start ? (digits >= 1 && digits <= 3) : digits == 3;
+        if (!fits) return std::nullopt;
+        plain.append(trimmed, from, digits);
+        if (comma == end) break;
+        from = comma + 1;
+    }
+    return ParseNumber(plain + trimmed.substr(end));
 }
 
 // The layout file of the grid's window: its name as module, its caption + ".DAT" as file.
@@ -192,21 +223,24 @@
         at(1);
         for (int col = 0; col < grid_->Cols(); ++col) {
             if (!IsPriceColumn(grid_->ColKey(col), /*discountToo=*/false)) continue;
+            // Shows 1234.5 as 1,234.50; ApplyEditRules accepts the same form when it is typed.
             grid_->SetColFormat(col, "Currency");
             grid_->SetColAlignment(col, FlexAlignment::RightCenter);
         }
     });
 }
 
-// Called from OnValidateEdit before the receivers are told. Example: "-12.5" is written back as
-// NumberText(12.5). A text that is not a number throws TypeMismatch, which the caller turns into a
-// cancelled edit.
+// Called from OnValidateEdit before the receivers are told. Examples: "-12.5" is written back as
+// NumberText(12.5), and "1,234.50" as NumberText(1234.5). A text that is not a number, or whose
+// commas do not separate thousands, throws TypeMismatch, which the caller turns into a cancelled
+// edit.
 void cVsFlexGrid::ApplyEditRules(const std::string& key) {
     if (IsPriceColumn(key, /*discountToo=*/true)) {
         const std::string text = grid_->EditText();
-        // An emptied cell stays empty; anything else must be a number, shown without its sign.
+        // An emptied cell stays empty; anything else must be a number, written without its sign
+        // and without thousands separators.
         if (TrimBlanks(text).empty()) return;
-        const std::optional<double> number = ParseNumber(text);
+        const std::optional<double> number = ParseGroupedNumber(text);
         if (!number) throw LumoError(ErrorNumber::TypeMismatch, "'" + text + "' is not a number");
         grid_->SetEditText(NumberText(std::fabs(*number)));
         return;
@@ -257,8 +291,8 @@
         const std::string key = grid_->ColKey(col);
         ApplyEditRules(key);
         at(2);
-        // The rules run first, so receivers see the rewritten edit text and get the key
-        // lowercased.
+        // The rules run first, so receivers see the rewritten edit text (a price as a plain
+        // number, without thousands separators) and get the key lowercased.
         emit ValidateEdit(ToLowerAscii(key), cancel);
     } catch (...) {
         // A text the rules cannot take is not written: the editor stays open with it.
